Registration, SMS code and password recovery requests send the phone and dial code exactly as entered. A number pasted as "+86 138 0000 0000" or typed as "138-0000-0000" therefore goes out in that spelling, and the same person can send different spellings in the steps that belong together. Please let these three requests accept spaces, hyphens and parentheses in the phone, a leading "+" on the dial code, and a phone in the international form of the chosen dial code. The form should then carry plain national digits. A phone that does not fit these forms should still go as typed.

The three requests that carry a phone number copy it straight from the form into the "phone" field. The dial code gets only one piece of care: `countryOr86` replaces an empty `countryNum` with "86" for registration and password recovery, while the SMS request passes `request.countryNum` through untouched. Nothing in these functions deals with the way people write numbers. The forms default to "86" without a plus, and callers pass phones such as "13800000000", so bare digits are evidently the expected shape.

The need shows up across two steps. Someone asks for a code with "138-0000-0000" and then registers with "13800000000". Today those are two different strings in two forms, and the service probably matches the code to the phone by that string. Pages could clean up their own input, but each page would have to do it in the same way. The place where the forms are assembled is better, because all three requests can share one rule there.

I want two small helpers beside `countryOr86`. `dialCode` trims the code and drops one leading "+". `phoneDigits` takes the phone and the cleaned code, skips white space, hyphens and parentheses, and collects the ASCII digits. A "+" is accepted only before the first digit. When there is one, the digits must continue with the chosen dial code, and that prefix is then cut off. `countryOr86` builds on `dialCode`, so a blank code or a lone "+" also becomes "86" in registration and recovery.

Take a registration with `countryNum` "+86" and `phone` "+86 138 0000 0000". At present the form carries exactly those two strings. With the helpers, `countryOr86` gives "86", the collected text is "+8613800000000", the prefix "+86" matches, and the fields become "86" and "13800000000". For a plain "13800000000" with "86", the loop copies every character, there is no plus, and the result equals the input, so callers that already send digits see no difference.

Stripping every non-digit would be shorter, but it would turn a mistyped "1380000000x" into a shorter number that might belong to someone else. I prefer to return the original string as soon as an unexpected character appears, so the service judges what the user really typed. The same goes for a number with another country's code: "+1 415 555 0100" with "86" chosen stays as it is, because guessing which of the two fields is wrong is not this code's job. A number that starts with 86 but has no plus is also not shortened, since those digits could be part of the national number.

The dial code itself needs more restraint than the phone. A code may be written with a hyphen, such as "1-242", and I do not know that the service would accept "1242" instead. `dialCode` therefore keeps inner hyphens, and only the prefix used for comparison loses them, so that "+1 242 555 0100" still matches. The SMS request has no "86" fallback today, and I leave it that way: an empty code still goes as empty. In that case a phone with a plus goes as typed, because without a code there is nothing to cut off. A phone made up only of separators becomes empty, which seems right for a field that holds no number.

One point still has to be checked. SMS codes are also requested for the "bind_phone" purpose, and the request that completes the binding lives elsewhere. If it sends the phone as typed, a phone with separators would now be spelled differently in those two steps. Bare digits are not affected.

A test should pin the "country_num" and "phone" fields of all three requests for the pasted international form and for a hyphenated phone. It should also cover the pass-through cases: a letter in the phone, a different country's prefix, and an SMS request with an empty code. The hyphenated code "1-242" deserves a case of its own, since the field must keep its hyphen while the phone loses the prefix.

@@ -7,9 +7,42 @@
 namespace api {
 
 namespace {
+// The dial code without the "+" it is often written with; a blank one is empty.
+QString dialCode(const QString &countryNum)
+{
+    const QString code = countryNum.trimmed();
+    return code.startsWith(u'+') ? code.mid(1).trimmed() : code;
+}
+
+// The national digits of a phone written with spaces, "-", "(" or ")", or in the
+// international form of the dial code ("+86 138 0000 0000"). Anything else goes as typed.
+QString phoneDigits(const QString &phone, const QString &code)
+{
+    QString digits;
+    digits.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (c.isSpace() || c == u'-' || c == u'(' || c == u')')
+            continue;
+        const bool leadingPlus = c == u'+' && digits.isEmpty();
+        if (!leadingPlus && (c < u'0' || c > u'9'))
+            return phone;
+        digits.append(c);
+    }
+    if (!digits.startsWith(u'+'))
+        return digits;
+
+    // The code itself may be written with a hyphen ("1-242").
+    QString prefix = QStringLiteral("+") + code;
+    prefix.remove(u'-');
+    if (code.isEmpty() || !digits.startsWith(prefix))
+        return phone;
+    return digits.mid(prefix.size());
+}
+
 QString countryOr86(const QString &countryNum)
 {
-    return countryNum.isEmpty() ? QStringLiteral("86") : countryNum;
+    const QString code = dialCode(countryNum);
+    return code.isEmpty() ? QStringLiteral("86") : code;
 }
 } // namespace
 
@@ -28,7 +61,7 @@
                                    {{QStringLiteral("avatar"), form.avatar},
                                     {QStringLiteral("name"), form.name},
                                     {QStringLiteral("country_num"), countryOr86(form.countryNum)},
-                                    {QStringLiteral("phone"), form.phone},
+                                    {QStringLiteral("phone"), phoneDigits(form.phone, countryOr86(form.countryNum))},
                                     {QStringLiteral("sms_code"), form.smsCode},
                                     {QStringLiteral("password"), form.password},
                                     {QStringLiteral("confirm_password"), form.confirmPassword},
@@ -46,15 +79,16 @@
     }
     return reply(Request::postForm(kPrefix + QStringLiteral("send_sms"),
                                    {{QStringLiteral("type"), type},
-                                    {QStringLiteral("country_num"), request.countryNum},
-                                    {QStringLiteral("phone"), request.phone}}));
+                                    {QStringLiteral("country_num"), dialCode(request.countryNum)},
+                                    {QStringLiteral("phone"),
+                                     phoneDigits(request.phone, dialCode(request.countryNum))}}));
 }
 
 QCoro::Task<Reply> postFindPassword(PasswordReset form)
 {
     return reply(Request::postForm(kPrefix + QStringLiteral("find_password"),
                                    {{QStringLiteral("country_num"), countryOr86(form.countryNum)},
-                                    {QStringLiteral("phone"), form.phone},
+                                    {QStringLiteral("phone"), phoneDigits(form.phone, countryOr86(form.countryNum))},
                                     {QStringLiteral("code"), form.code},
                                     {QStringLiteral("password"), form.password},
                                     {QStringLiteral("confirm_password"), form.confirmPassword}}));
